The user's home is recognised only by the exact text of its path. When HOME is a symbolic link, a path that uses the link's target counts as lying outside the home. FindProjectDir then walks past the home, or returns it as a project because of the user's own .oru/config.yaml, and ShortenPath prints the full path instead of a "~" form. The account's own home is also missed when its password record does not fit the suggested buffer. Project search and path shortening should recognise the home in these cases. Results for paths that already match must stay the same.

FindProjectDir climbs from the start folder and asks isUserHome at every level whether to stop. isUserHome compares the folder with UserHome, with the parent of OruHome, with the _ORU_TEST_REAL_HOME value and with the account's home, each time through equalPaths. That function is an equality of two cleaned strings, so one folder with two names counts as two folders.

Two names for the home are quite ordinary. If /home/u is a symbolic link to /data/u, HOME normally holds the link, while the current folder as the system reports it is the target. A start folder derived from the current folder therefore begins with /data/u, and none of the comparisons with /home/u can succeed.

Take that setup with the user's own configuration at /home/u/.oru/config.yaml, ORU_HOME unset, no portable marker, and a search from /data/u/work/src. The present loop finds nothing in src and work and reaches /data/u, which isUserHome does not accept. The candidate /data/u/.oru/config.yaml differs as text from the ConfigFile path under /home/u, ExistsNotDir says it is there, and the function returns /data/u as a project. The comment in the loop promises that the user's own .oru folder is never taken for a project, and here it is. Without that file the loop simply goes on to /data and then to the root.

ShortenPath has the same blind spot. With the same HOME, /data/u/work/a.txt is neither equal to /home/u nor below it, because Rel yields a path that starts with "..". The full path comes back, although the file lies in the user's home. The terminal interface uses this function for its tool titles, so those are where the long form shows up.

For the search I want file identity, the device and inode pair that stat reports, rather than resolved text. The start folder can itself pass through a link, so resolving only the home would not catch every meeting of the two. Resolving the start folder first would catch it, but it would also change the spelling of a project folder that FindProjectDir returns. Comparing identities leaves the climb and the returned text as they are and only changes where the climb stops. In the example, the identity of /data/u matches that of /home/u, and the result becomes the cleaned start, /data/u/work/src.

Identity must not be applied to relative homes. With ORU_HOME=.oru, OruHome stays relative and its parent is ".". As text, "." never equals an absolute folder, so today the current folder can still be found as a project from one of its subfolders. If I took the identity of ".", the current folder would suddenly count as home and that project would be lost. So a relative entry gets no identity and is compared as text only, exactly as now.

The set of home folders does not depend on the level being tested, yet isUserHome rebuilds it at each level, including a getpwuid_r call whenever the earlier comparisons fail. Adding several stat calls per level on top of that would be wasteful. I gather the folders once per search in a small class, HomeFolders, with their cleaned text and identity. Each level then costs a few string comparisons and at most one additional stat. The price is that a search starting directly in UserHome now performs one account lookup that the early return used to skip, which is acceptable.

AccountHome needs attention as well, because a home that is not found cannot be recognised. It makes a single attempt with the size from sysconf, or with 16384 bytes, and treats any non-zero result as no home. The sysconf value is only a suggestion, and a longer record yields ERANGE. I double the buffer on ERANGE and stop growing once it has reached 1 MiB, so a misbehaving database cannot make it grow without limit. Other failures still give an empty string, and an empty string is not added to the set.

ShortenPath is different, because it has to produce text and is called for display. Identity would mean a stat for every ancestor of every path shown, and many such paths may not exist any more. Resolving the home once is enough here: a path below the target can be compared with the resolved home as text. I keep the link spelling first, so a path that is shortened today gets the same short form, and try the resolved home only afterwards.

The natural place for the resolved home is the PathCache record, which is already rebuilt when ORU_HOME, HOME or USERPROFILE changes. GlobalPaths belongs to the header and should not gain a field for an internal need. The body of getPaths therefore becomes an internal CurrentRecord that returns the whole record, and getPaths returns its paths member. The acquire and release pairing, the second check under the lock and the retained records are kept, so references handed out remain valid. One consequence is that a link retargeted while the program runs is not noticed by ShortenPath until one of those variables changes. For a display form I accept that, and the project search reads identities afresh anyway.

The resolved home is left empty when realpath fails, when the home is relative, or when the result equals UserHome. In all three cases ShortenPath has only one spelling to try and behaves as it does now. In the example it first tries /home/u, fails, then tries /data/u and returns "~/work/a.txt". ExpandHome documents "~/" forms as lying below the user's home, so the short form still leads to the same file through the link.

The tilde construction has to run for two homes, so it moves into one helper, TildeForm. It also replaces isSubpath, which computed Rel only for ShortenPath to compute it again. The equality test comes first, which covers the "." result, and a failed Rel or a leading ".." still means that the path is not in the home. The early return for an empty home or "." stays in ShortenPath. I also give portableOruHome the new realpath helper, so the allocation and the free are handled in one place. It still keeps the unresolved executable path when resolving fails.

Identity does not need to reach the comparison of the candidate with ConfigFile. A project may have a config.yaml that links to the user's file, and today that folder is returned as a project. Comparing the files by identity would take that away for no gain, since the home check already stops the search at the real home. That comparison stays textual.

A test should create a real folder and a link to it, set HOME to the link and place a configuration in its .oru folder. It should then pin that a search from below the real folder returns the cleaned start, that a project nested between the start and the home is still found, and that ShortenPath gives "~" for the target itself and "~/work/a.txt" below it. A second case should set ORU_HOME=.oru and check that the current folder is still found as a project from a subfolder. The larger account buffer is hard to reach without a custom password database, so I would check that loop by reading it.

@@ -4,7 +4,8 @@
  * USERPROFILE with the last published record and builds a new one only when they differ, so most
  * lookups need no lock. The folder helpers, the tilde conversions and the project search start
  * from that record. Paths are joined and compared as text, while stat decides whether a project
- * configuration or a portable marker is present.
+ * configuration or a portable marker is present. The user's home is also recognised under other
+ * names: by file identity in the project search, and by its resolved path in ShortenPath.
  */
 #include "foundation/orupath/orupath.h"
 
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,30 @@
 bool ExistsNotDir(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Identifies a folder independently of the path that leads to it, so two spellings of one folder
+// through symbolic links compare equal.
+struct FolderId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FolderId&) const = default;
+};
+
+// Follows symbolic links; nothing when path cannot be examined or is not a folder.
+std::optional<FolderId> FolderIdOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
+}
+
+// The path with its symbolic links resolved; "" when that fails, as for a missing file.
+std::string RealPath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return "";
+  std::string out(resolved);
+  std::free(resolved);
+  return out;
 }
 
 std::string Cwd() {
@@ -46,6 +73,15 @@
   std::string cwd = Cwd();
   if (!cwd.empty()) return Clean(cwd);
   return ".";
+}
+
+// The second spelling of the user's home, or "" when there is none. A relative home is left out,
+// because its resolved form would depend on the current folder.
+std::string resolveHomeLinks(const std::string& user_home) {
+  if (!IsAbs(user_home)) return "";
+  std::string real = RealPath(user_home);
+  if (real == user_home) return "";
+  return real;
 }
 
 std::string ExecutablePath() {
@@ -61,11 +97,7 @@
 std::string portableOruHome() {
   std::string exe = ExecutablePath();
   if (exe.empty()) return "";
-  char* resolved = ::realpath(exe.c_str(), nullptr);
-  if (resolved != nullptr) {
-    exe = resolved;
-    std::free(resolved);
-  }
+  if (std::string real = RealPath(exe); !real.empty()) exe = std::move(real);
   return internal::portableOruHomeFor(exe);
 }
 
@@ -83,6 +115,8 @@
   std::string envOruHome;
   std::string envHome;
   std::string envUserProfile;
+  // UserHome with its symbolic links resolved; empty when that gives no second path.
+  std::string resolvedHome;
   GlobalPaths paths;
 };
 
@@ -125,38 +159,83 @@
 // Linux paths are case-sensitive, so equality is exact after cleaning.
 bool equalPaths(std::string_view a, std::string_view b) { return Clean(a) == Clean(b); }
 
-// Strictly below: Rel gives "." for equal paths and a leading ".." for a target outside base, and
-// neither counts. A failed Rel, as for one absolute and one relative path, gives false too.
-bool isSubpath(std::string_view base, std::string_view target) {
-  auto rel = Rel(Clean(base), Clean(target));
-  return rel && !rel->starts_with("..") && *rel != ".";
+// The "~" form of a cleaned path that is home or lies below it; nothing for any other path. Rel
+// gives a leading ".." for a target outside home and fails for one absolute and one relative path.
+std::optional<std::string> TildeForm(const std::string& home, const std::string& cleaned) {
+  if (equalPaths(cleaned, home)) return "~";
+  auto rel = Rel(home, cleaned);
+  if (!rel || rel->starts_with("..")) return std::nullopt;
+  std::string out = "~/" + *rel;
+  for (char& c : out) {
+    if (c == '\\') c = '/';
+  }
+  return out;
 }
 
 // Reads the home from the password database, independently of HOME. When the system names no
-// buffer size 16384 bytes are used, and a failed lookup gives an empty string.
+// buffer size 16384 bytes are used. The size is only a suggestion, so the buffer grows while the
+// record does not fit, up to a limit. A failed lookup gives an empty string.
 std::string AccountHome() {
+  constexpr size_t kMaxBuffer = size_t{1} << 20;
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
-  struct passwd pw;
-  struct passwd* result = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result) != 0 || result == nullptr ||
-      result->pw_dir == nullptr) {
-    return "";
-  }
-  return result->pw_dir;
-}
-
-// Several folders count as home, so that FindProjectDir still stops at the account's own home when
-// HOME points elsewhere. With ORU_HOME=/srv/app/.oru, /srv/app counts as well.
-bool isUserHome(std::string_view dir) {
-  const GlobalPaths& p = getPaths();
-  if (equalPaths(dir, p.UserHome) || equalPaths(dir, Dir(p.OruHome))) return true;
-  if (std::string real = Env("_ORU_TEST_REAL_HOME"); !real.empty() && equalPaths(dir, real)) {
-    return true;
-  }
-  std::string account = AccountHome();
-  return !account.empty() && equalPaths(dir, account);
-}
+  for (;;) {
+    struct passwd pw;
+    struct passwd* result = nullptr;
+    int rc = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result);
+    if (rc == ERANGE && buf.size() < kMaxBuffer) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (rc != 0 || result == nullptr || result->pw_dir == nullptr) return "";
+    return result->pw_dir;
+  }
+}
+
+// The folders that count as home, gathered once for a whole project search. There are several, so
+// that FindProjectDir still stops at the account's own home when HOME points elsewhere. With
+// ORU_HOME=/srv/app/.oru, /srv/app counts as well.
+class HomeFolders {
+ public:
+  HomeFolders() {
+    const GlobalPaths& p = getPaths();
+    Add(p.UserHome);
+    Add(Dir(p.OruHome));
+    Add(Env("_ORU_TEST_REAL_HOME"));
+    Add(AccountHome());
+  }
+
+  // Text is compared first, so a home that does not exist is still recognised by its name.
+  bool IsHome(const std::string& dir) const {
+    const std::string cleaned = Clean(dir);
+    for (const Folder& f : folders_) {
+      if (f.path == cleaned) return true;
+    }
+    const std::optional<FolderId> id = FolderIdOf(cleaned);
+    if (!id) return false;
+    for (const Folder& f : folders_) {
+      if (f.id == id) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Folder {
+    std::string path;
+    std::optional<FolderId> id;
+  };
+
+  // A relative folder gets no identity: with ORU_HOME=.oru its parent is ".", and the current
+  // folder must not become a home through that.
+  void Add(const std::string& path) {
+    if (path.empty()) return;
+    Folder f{Clean(path), std::nullopt};
+    if (IsAbs(f.path)) f.id = FolderIdOf(f.path);
+    folders_.push_back(std::move(f));
+  }
+
+  std::vector<Folder> folders_;
+};
 
 std::string DirIn(std::string_view data_dir, const std::string& cached, std::string_view name) {
   if (data_dir.empty() || data_dir == getPaths().OruHome) return cached;
@@ -176,9 +255,7 @@
   return rest;
 }
 
-}  // namespace
-
-const GlobalPaths& getPaths() {
+const PathCache& CurrentRecord() {
   // The environment is read on each call. Only the newest record is compared, so going back to
   // earlier values builds another one.
   const std::string oru = Env("ORU_HOME");
@@ -187,17 +264,24 @@
   // The acquire load pairs with the release store below: a thread that sees the pointer also sees
   // the finished record.
   const PathCache* c = g_cache.load(std::memory_order_acquire);
-  if (Matches(c, oru, home, profile)) return c->paths;
+  if (Matches(c, oru, home, profile)) return *c;
   std::lock_guard lock(g_mu);
   // Another thread may have published a matching record while this one waited for the lock.
   c = g_cache.load(std::memory_order_acquire);
-  if (Matches(c, oru, home, profile)) return c->paths;
-  auto fresh = std::make_unique<PathCache>(PathCache{oru, home, profile, Compute(oru, home)});
+  if (Matches(c, oru, home, profile)) return *c;
+  GlobalPaths paths = Compute(oru, home);
+  std::string resolved = resolveHomeLinks(paths.UserHome);
+  auto fresh = std::make_unique<PathCache>(
+      PathCache{oru, home, profile, std::move(resolved), std::move(paths)});
   const PathCache* published = fresh.get();
   Retained().push_back(std::move(fresh));
   g_cache.store(published, std::memory_order_release);
-  return published->paths;
-}
+  return *published;
+}
+
+}  // namespace
+
+const GlobalPaths& getPaths() { return CurrentRecord().paths; }
 
 std::string SkillsDirIn(std::string_view d) { return DirIn(d, getPaths().SkillsDir, "skills"); }
 std::string MemoriesDirIn(std::string_view d) {
@@ -273,17 +357,13 @@
 std::string ShortenPath(std::string_view path) {
   if (path.empty()) return "";
   std::string cleaned = Clean(path);
-  const std::string& home = getPaths().UserHome;
+  const PathCache& record = CurrentRecord();
+  const std::string& home = record.paths.UserHome;
   if (home.empty() || home == ".") return cleaned;
-  if (equalPaths(cleaned, home)) return "~";
-  if (isSubpath(home, cleaned)) {
-    auto rel = Rel(home, cleaned);
-    if (!rel || rel->starts_with("..")) return cleaned;
-    std::string out = "~/" + *rel;
-    for (char& c : out) {
-      if (c == '\\') c = '/';
-    }
-    return out;
+  if (auto shown = TildeForm(home, cleaned)) return *shown;
+  // When HOME is a symbolic link, paths built from the current folder name the link's target.
+  if (!record.resolvedHome.empty()) {
+    if (auto shown = TildeForm(record.resolvedHome, cleaned)) return *shown;
   }
   return cleaned;
 }
@@ -293,9 +373,11 @@
   auto abs = Abs(start);
   std::string dir = abs ? *abs : Clean(start);
   const std::string& config_file = getPaths().ConfigFile;
+  const HomeFolders homes;
   for (;;) {
-    // Tested before the lookup, so the user's own .oru folder is never taken for a project.
-    const bool home = isUserHome(dir);
+    // Tested before the lookup, so the user's own .oru folder is never taken for a project, even
+    // when dir reaches the home by another name.
+    const bool home = homes.IsHome(dir);
     if (!home) {
       std::string candidate = Join(dir, ".oru", "config.yaml");
       if (!equalPaths(candidate, config_file) && ExistsNotDir(candidate)) return dir;
